When a later page of a multi-page TIFF cannot be read, the decoder offers the pages before it but still reports success, so a damaged file looks like a complete shorter one. Keep the earlier pages, but report truncated or corrupt data.

readPages sets status_ itself only when open() yields no handle. After that, the do loop admits a page, pushes it to pages_ and continues for as long as TIFFReadDirectory returns nonzero. The trouble is that this function returns 0 in two different situations: when the chain of directories has ended, and when the next directory exists but cannot be read. The loop treats both as a normal end. ImageSource documents its status as the reason why the data offered fewer frames than it announced, so a caller relying on it is misled here.

libtiff can tell the two situations apart. TIFFLastDirectory says whether the current directory names a successor, so I ask it before calling TIFFReadDirectory. If there is no successor, readPages returns with the status untouched. If there is one and reading it fails, that is a real error. I prefer this to checking after the loop whether input_.message is filled, because libtiff may report an error for a page that it still manages to read, and such a file would then look incomplete. The question also has to come before the read, since a failed read may leave the handle's next-directory state unreliable.

The failed open and the failed later page need the same choice between Truncated and Corrupt, so I let both fall through to one assignment at the end of readPages. A null handle skips the loop and gets the same error as now. Pages already in pages_ stay there, which matches how a page refused by admitFrame ends the walk. A directory chain that loops back on itself probably also counts as unreadable, because libtiff refuses to follow it, so it now yields an error as well.

Take a 5000-byte file whose first page is sound and names its next directory at offset 9000. Today the result is one page and an ok status. With the new loop it is still one page, but the read position probably ends past 5000, so the status is Truncated with "truncated data". A sound two-page file gives two pages and an ok status either way. A test should pin down both files, and also a second directory that lies inside the data but is garbage, where one page and a failed status are expected.

@@ -145,12 +145,8 @@
 
 void TiffDecoder::readPages() {
   TiffHandle tif = open();
-  if (!tif) {
-    status_ = input_.position >= input_.size ? imageError(ImageError::Truncated, "truncated data")
-                                             : lastError(ImageError::Corrupt, "corrupt TIFF data");
-    return;
-  }
-  do {
+  bool readable = tif != nullptr;
+  while (readable) {
     const TiffPage page = readPage(tif.get());
     FrameProperties frame = frameOfSize(page.width, page.height);
     // Orientation values outside 1 to 8, including 0 for an absent tag, leave the frame's EXIF
@@ -162,7 +158,15 @@
     // Stops at the first page admitFrame refuses, keeping the pages admitted before it.
     if (!admitFrame(frame, work)) return;
     pages_.push_back(page);
-  } while (TIFFReadDirectory(tif.get()));
+    // TIFFReadDirectory returns 0 both after the last page and for a page it cannot read, so the
+    // end of the chain is recognised before the next page is asked for.
+    if (TIFFLastDirectory(tif.get())) return;
+    readable = TIFFReadDirectory(tif.get()) != 0;
+  }
+  // Reached when the data does not open or a later page cannot be read; the pages admitted before
+  // it are kept.
+  status_ = input_.position >= input_.size ? imageError(ImageError::Truncated, "truncated data")
+                                           : lastError(ImageError::Corrupt, "corrupt TIFF data");
 }
 
 ImageDecoder::FrameResult TiffDecoder::decode(std::size_t index) {
